Most checks in the filter design tests evaluate the gain formula, and few send samples through the filter that is actually run. High-pass and Chebyshev designs and the frequency weightings are never run, no signal is split into blocks, and a refused run is checked on its first sample alone. A running filter could therefore go wrong while the tests pass. We want running filters held to the same responses as the evaluated ones, block-wise runs held to an unbroken run, the time weighting's coefficients checked, and refusals shown to leave samples and memory untouched.

There are two ways to ask a designed filter what it does. GainDb evaluates the transfer function from the coefficients, and Run pushes samples through the cascade. The band-edge check, the listed weighting gains and the Chebyshev ripple check all go through GainDb. That confirms the design arithmetic, but says nothing about the loop that processes real signals.

The two paths can differ. Run carries three memory values per section, accepts input in place, squares the input on request and has to treat the last section of an odd order as first order. An error in any of these would leave GainDb untouched. The sine check compares a run with d.GainDb(f) within 0.001 dB, which is the right idea, but I want the same evidence across the whole list of designs.

Repeating the sine measurement for each design is awkward, because every frequency needs whole periods in the measured part and a settling time that suits the filter. An impulse response avoids this. One run from rest describes the linear filter, and a Fourier sum over that output gives the gain at any frequency. So I add two small helpers: ImpulseResponse runs the impulse, and ResponseDb turns the samples into dB.

I compare the measured gain with ClosedFormDb rather than with GainDb for the parameterized designs. GainDb shares its coefficients with Run, so agreement between them would not catch a shared mistake. ClosedFormDb is computed independently from the analog prototype. The frequencies are ratios of the cutoff, from 0.3 to 3, because a fixed grid relative to the rate would place most points of a low-cutoff low-pass deep in its stopband.

The length of the response matters, since a truncated tail shifts the sum. I take 100 periods of the cutoff. For a Butterworth filter of order 40 at 2205 Hz with its cutoff at 200 Hz, that is 1102 samples, and its least damped pole decays by about 200 dB in that time. The Chebyshev high-pass at 0.9 Hz is given in this list with a rate of 1000 Hz, so it gets 111111 samples, which is still cheap for seven frequencies.

Take the order 7 Butterworth high-pass at 8000 Hz with its cutoff at 300 Hz. At 150 Hz the pre-warped ratio is about 2.007, so the closed form gives about -42.4 dB, and at 300 Hz it gives -3.01 dB. The new check runs 2666 samples and requires both values within 0.01 dB. If Run mishandled the single first-order section of that filter, GainDb could still return these two numbers and a check on GainDb alone would pass. The measured response would miss them.

Very low gains need a floor, because rounding in the run is relative to the largest values inside the cascade and not to the output. I skip expected values below -60 dB. The cutoff itself is one of the ratios, so each design has at least one frequency that is always compared. I also add a Butterworth low-pass of order 9 to the list, so that an odd order above 1 is covered for that combination in both parameterized checks.

For the octave band, band(f) adds two gains in dB. That is only the behaviour of the running band if the output of one filter can be fed to the other. I therefore run the low-pass impulse response through the high-pass in place and compare with band(f) within 0.001 dB. This includes 500 and 2000 Hz, where the gain is given as about -66.5 dB. That is lower than the floor I use elsewhere, but with one second of response at 48000 Hz the remaining error should be far below the tolerance.

The weightings have no prototype in ClosedFormDb, so there I compare with GainDb. The listed gains anchor GainDb for A, C, G and Lvz. For Lvxy the new check only claims that the running filter and the evaluated gain agree, and I do not invent gains for it. A and C get one second at 48000 Hz. The fixed filters work at 1000 Hz and have poles at very low frequencies, so I give them 60 seconds, which should be ample for their slowest mode.

The Chebyshev high-pass has an exact value at half the rate: T4(0) is 1, so the gain is -0.03 dB. I hold the run to that value with the same 1e-6 tolerance as the evaluated gain. At 500 Hz the Fourier sum is an alternating sum of the response, so it exercises the signs of the feed-forward terms directly.

Block processing is the next gap. FilterMemory exists so that a long signal can be run in pieces, and callers probably depend on this more than on anything else in Run. I run 2000 samples once out of place, and then again in place with blocks of 23, 64, 102 and 311 samples in rotation. The smallest block is the shortest that order 22 permits. I compare within 1e-9 rather than bit for bit, because a block boundary may legitimately change the order of some operations.

The block comparison also covers the square flag. For the squared case the unbroken run receives input that is squared beforehand, while the blocks receive the raw signal with the flag set. This ties the flag to plain squaring of every input value, including those at the start of a block. Orders 22, 7 and 1 cover an even cascade, an odd cascade and a single first-order section.

For the time weighting I pin the coefficients as well as the step response. The header states that a1 is exp(-1 / (rate cr)) and b0 is 1 - a1. With cr at 0.001 s, a1 is about 0.3679 at 1000 Hz and about 0.9794 at 48000 Hz. The remaining coefficients must be zero, because the recursion uses only the current input and the previous output. A failure here points at the design, whereas a failure in the step response alone points at Run.

Finally, the refusal check looks at x[0] only, so a refused call that overwrote x[5] or the memory would pass. With the new lines all 22 samples and the whole memory are compared. I add an order 7 filter, where a block of 7 is refused and 8 is accepted, and a filter that was never designed. For the latter the memory starts at 0.25 in every entry, because a memory of zeros could not reveal a call that clears it. None of this needs a change to the filter itself, since each expectation follows from the behaviour that the header documents.

@@ -1,9 +1,11 @@
-// Designed filters against closed-form responses, the weighting standards and the listed design gains.
+// Designed filters against closed-form responses, the weighting standards and the listed design gains, and
+// running filters against the same responses, in one run and in blocks.
 #include "FilterDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +40,24 @@
     return 10.0 * std::log10(mag2);
 }
 
+// The first n output samples of the running filter for a unit impulse, from rest.
+std::vector<double> ImpulseResponse(const CFilterDesign& d, int n) {
+    std::vector<double> h(n, 0.0);
+    h[0] = 1.0;
+    FilterMemory mem{};
+    EXPECT_TRUE(d.Run(h.data(), h.data(), n, mem));
+    return h;
+}
+
+// Gain in dB at frequency f of a filter with the impulse response h, by the Fourier sum. The response
+// has to have died away by its last sample.
+double ResponseDb(const std::vector<double>& h, double rate, double f) {
+    const double step = -2 * kPi * f / rate;
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < static_cast<int>(h.size()); ++i) sum += h[i] * std::polar(1.0, step * i);
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 // Fields follow the argument order of Design.
 struct DesignCase {
     int type;
@@ -66,6 +86,24 @@
                 0.01);
 }
 
+TEST_P(ClosedForm, RunningFilterMatchesAnalogPrototype) {
+    const DesignCase c = GetParam();
+    CFilterDesign d;
+    ASSERT_TRUE(d.Design(c.type, c.ripple, c.kind, c.order, c.rate, c.cutoff));
+    EXPECT_EQ(d.order(), c.order);
+    EXPECT_EQ(d.sections(), (c.order + 1) / 2);
+    // In 100 periods of the cutoff even the least damped pole of order 40 decays by about 200 dB.
+    const int n = static_cast<int>(100 * c.rate / c.cutoff);
+    const std::vector<double> h = ImpulseResponse(d, n);
+    // Ratios to the cutoff, so that every design is measured on both sides of its corner.
+    for (double ratio : {0.3, 0.5, 0.8, 1.0, 1.25, 2.0, 3.0}) {
+        const double f = ratio * c.cutoff;
+        const double expected = ClosedFormDb(c.type, c.ripple, c.kind, c.order, c.rate, c.cutoff, f);
+        if (expected < -60.0) continue;  // keeps well clear of the rounding of the run
+        EXPECT_NEAR(ResponseDb(h, c.rate, f), expected, 0.01) << "f=" << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Designs, ClosedForm,
     ::testing::Values(DesignCase{kButterworth, 0.01, kLowPass, 1, 48000, 1000},
@@ -75,6 +113,7 @@
                       DesignCase{kButterworth, 0.03, kHighPass, 22, 48000, 707.9},
                       DesignCase{kButterworth, 0.1, kLowPass, 14, 44100, 240},
                       DesignCase{kButterworth, 0.1, kHighPass, 7, 8000, 300},
+                      DesignCase{kButterworth, 0.1, kLowPass, 9, 48000, 6000},
                       DesignCase{kButterworth, 0.1, kLowPass, 40, 2205, 200},
                       DesignCase{kChebyshev, 0.03, kHighPass, 4, 1000, 0.9},
                       DesignCase{kChebyshev, 0.5, kLowPass, 4, 48000, 3000},
@@ -115,6 +154,13 @@
     EXPECT_NEAR(band(1250), -0.02, 0.01);
     EXPECT_NEAR(band(500), -66.5, 1.0);  // given as "about"
     EXPECT_NEAR(band(2000), -66.5, 1.0);
+    // Running one filter after the other gives the band that the added gains describe.
+    const int n = 48000;
+    std::vector<double> h = ImpulseResponse(lp, n);
+    FilterMemory mem{};
+    ASSERT_TRUE(hp.Run(h.data(), h.data(), n, mem));
+    for (double f : {500.0, lo, 800.0, 1000.0, 1250.0, hi, 2000.0})
+        EXPECT_NEAR(ResponseDb(h, 48000, f), band(f), 0.001) << f;
 }
 
 // IEC 61672-1 analytic A and C weightings.
@@ -170,12 +216,34 @@
     for (auto [f, gain] : lvzGains) EXPECT_NEAR(lvz.GainDb(f), gain, 0.05) << f;
 }
 
+TEST(FrequencyWeighting, RunningWeightingsReproduceTheirGains) {
+    CFilterDesign a, c, g, lvz, lvxy;
+    a.DesignA(48000);
+    c.DesignC(48000);
+    g.SetG();
+    lvz.SetLvz();
+    lvxy.SetLvxy();
+    // One second is many time constants of the lowest pole of A and C, near 20.6 Hz.
+    const std::vector<double> ha = ImpulseResponse(a, 48000), hc = ImpulseResponse(c, 48000);
+    for (double f : {31.5, 125.0, 1000.0, 8000.0}) {
+        EXPECT_NEAR(ResponseDb(ha, 48000, f), a.GainDb(f), 0.001) << f;
+        EXPECT_NEAR(ResponseDb(hc, 48000, f), c.GainDb(f), 0.001) << f;
+    }
+    // The fixed weightings run at 1000 Hz and reach down to about 1 Hz, so they get 60 seconds.
+    for (const CFilterDesign* d : {&g, &lvz, &lvxy}) {
+        const std::vector<double> h = ImpulseResponse(*d, 60000);
+        for (double f : {1.0, 4.0, 10.0, 31.5}) EXPECT_NEAR(ResponseDb(h, 1000, f), d->GainDb(f), 0.001) << f;
+    }
+}
+
 TEST(FilterDesign, ChebyshevHighPassHasItsRippleAtHalfTheRate) {
     CFilterDesign d;
     ASSERT_TRUE(d.Design(kChebyshev, 0.03, kHighPass, 4, 1000, 0.9));
     // At half the rate, the high-pass x is tc / tan(π/2) = 0. T4(0) = 1, so the gain is exactly
     // −ripple.
     EXPECT_NEAR(d.GainDb(500), -0.03, 1e-6);
+    // The running filter has the same gain there; 60 seconds let the 0.9 Hz corner die away.
+    EXPECT_NEAR(ResponseDb(ImpulseResponse(d, 60000), 1000, 500), -0.03, 1e-6);
 }
 
 TEST(FilterDesign, RunReproducesTheGainOnASine) {
@@ -198,11 +266,46 @@
     }
 }
 
+TEST(FilterDesign, RunContinuesAcrossBlocks) {
+    // An even cascade, an odd cascade and a single first-order section.
+    const DesignCase cases[] = {{kButterworth, 0.01, kLowPass, 22, 48000, 1412.5},
+                                {kButterworth, 0.1, kHighPass, 7, 8000, 300},
+                                {kChebyshev, 0.2, kLowPass, 1, 1000, 50}};
+    // The sizes add up to 500, so four rounds fill n. 23 is the shortest block order 22 permits.
+    const int sizes[] = {23, 64, 102, 311};
+    const int n = 2000;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = std::sin(0.05 * i) + 0.5 * std::cos(1.3 * i);
+    for (const DesignCase& c : cases) {
+        CFilterDesign d;
+        ASSERT_TRUE(d.Design(c.type, c.ripple, c.kind, c.order, c.rate, c.cutoff));
+        for (const bool square : {false, true}) {
+            // The unbroken run gets its input squared beforehand, the blocks leave that to Run.
+            std::vector<double> input = x, whole(n), parts = x;
+            if (square) {
+                for (double& v : input) v *= v;
+            }
+            FilterMemory wholeMem{}, partsMem{};
+            ASSERT_TRUE(d.Run(input.data(), whole.data(), n, wholeMem));
+            for (int pos = 0, k = 0; pos < n; pos += sizes[k % 4], ++k)
+                ASSERT_TRUE(d.Run(&parts[pos], &parts[pos], sizes[k % 4], partsMem, square));
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(parts[i], whole[i], 1e-9) << "order " << c.order << " square " << square << " " << i;
+        }
+    }
+}
+
 TEST(FilterDesign, TimeWeightingStepResponse) {
     // On a unit step of squares from rest, sample i at time (i + 1) / R: y = 1 - exp(-t / CR), at every rate.
     for (const double rate : {1000.0, 48000.0}) {
         CFilterDesign d;
         d.DesignTimeWeighting(rate, 0.001);
+        // y = b0 x + a1 y[-1]: a1 is the decay over one sample, and the other coefficients are zero.
+        EXPECT_NEAR(d.a1(0), std::exp(-1.0 / (rate * 0.001)), 1e-12) << rate;
+        EXPECT_NEAR(d.b0(0), 1.0 - d.a1(0), 1e-12) << rate;
+        EXPECT_EQ(d.a2(0), 0.0);
+        EXPECT_EQ(d.b1(0), 0.0);
+        EXPECT_EQ(d.b2(0), 0.0);
         // rate / 100 samples is 10 ms, or ten time constants. At 1000 Hz that is 10 samples, and
         // the checks land on 0, 1, 1 and 9.
         const int n = static_cast<int>(rate / 100);
@@ -222,10 +325,34 @@
     std::vector<double> x(22, 1.0);
     FilterMemory mem{};
     EXPECT_FALSE(d.Run(x.data(), x.data(), 22, mem));
-    // A refused block leaves the data untouched.
-    EXPECT_EQ(x[0], 1.0);
+    // A refused block leaves the data and the memory untouched.
+    EXPECT_EQ(x, std::vector<double>(22, 1.0));
+    EXPECT_EQ(mem, FilterMemory{});
     x.push_back(1.0);
     EXPECT_TRUE(d.Run(x.data(), x.data(), 23, mem));
 }
 
+TEST(FilterDesign, ShortestBlockOfAnOddOrder) {
+    // The limit counts the order, not two per section: order 7 has 4 sections and takes 8 values.
+    CFilterDesign d;
+    ASSERT_TRUE(d.Design(kButterworth, 0.1, kHighPass, 7, 8000, 300));
+    std::vector<double> x(8, 1.0);
+    FilterMemory mem{};
+    EXPECT_FALSE(d.Run(x.data(), x.data(), 7, mem));
+    EXPECT_EQ(x, std::vector<double>(8, 1.0));
+    EXPECT_TRUE(d.Run(x.data(), x.data(), 8, mem));
+}
+
+TEST(FilterDesign, RunRefusesAFilterThatWasNeverDesigned) {
+    CFilterDesign d;
+    std::vector<double> x(100, 1.0);
+    // A memory that is not zero would show a refused run that clears it.
+    FilterMemory mem;
+    mem.fill(0.25);
+    const FilterMemory before = mem;
+    EXPECT_FALSE(d.Run(x.data(), x.data(), 100, mem));
+    EXPECT_EQ(x, std::vector<double>(100, 1.0));
+    EXPECT_EQ(mem, before);
+}
+
 }  // namespace
